An operator position is told about one rocket at a time. The alert that asks it to open the connection, the alert before a transmission and the request for confirmation read the same whether one rocket is queued or five. An operator who has dealt with the first may therefore leave the set just before the next one comes.

These three texts should also say how many further rockets are queued that this line may take, as the queue stands when the text is prepared. When there are no others, the position should receive exactly what it receives today.

The three places that speak to the position each send a fixed string. `put_rocket_BA` passes `BUFROC_BD` to `put_attention`, `put_rocket_PB` passes `BUFROC_PB`, and the request for confirmation goes out as `BUFROC_ZZ.c_str()` through `put_comm`. None of them looks at the queue, so the operator cannot tell a single rocket from the first of several. The information exists in the store: the catalogue of a direction keeps the head and the count of each list, and queue 0 with priority 0 holds the waiting rockets.

This matters most at the request for confirmation. The operator reads it, answers, and has every reason to think the matter is closed. A further rocket then needs a new alert and probably a new call, on a position where nobody may be sitting any more. One extra row with a number is enough to keep the operator there, and it needs no new phase and no new timer.

The simplest source for the number would be `KCOMM[0]` of the direction. It would overstate the case, though, because a queue element carries the line it is bound to, with -1 for any line. A rocket bound to another line of the same direction is unlikely ever to reach this position. I therefore walk the list from `COMM[0]` and count an element only when its `line` is -1 or equals `P_LINE`. `KCOMM[0]` still serves as the upper bound of the walk, so a damaged link cannot make it run forever.

The walk is safe without any locking. Processes switch only where they wait, and the counting loop waits nowhere. The queue's own list operations do not wait either, so the loop never meets a half-linked list. If `cat_yk` or `que_yk` gives null, the count simply ends there, and the worst outcome is a missing row or a number that is too low.

The three texts stand at different moments relative to the queue, and the number has to mean the same thing in each. In `put_rocket_PB` the rocket has already been taken by `give_rocket_que`, so what is left in queue 0 is exactly the further ones. The same holds at the request for confirmation, where the rocket just sent is no longer waiting. In `put_rocket_BA` nothing has been taken yet, so the announced rocket is still in the list and I subtract one.

Suppose three rockets wait for the direction, none bound to a line. Today a position out of work receives `BUFROC_BD` and nothing more. With the change it receives `BUFROC_BD` followed by the row "ЗА НЕЙ В ОЧЕРЕДИ Р 2". A connected position in the same situation has one rocket taken for it first, two remain, and its alert ends with the same row and the same 2. If no more arrive and no other line takes one, the request for confirmation also says 2.

Now suppose two rockets wait, one unbound and one bound to line 5, and the running line is 7. The count is 1, so the alert of `put_rocket_BA` gets 0 further rockets and goes out byte for byte as now. If another line takes the last waiting rocket before that alert is prepared, the count is 0 and the subtraction gives -1. The helper that appends the row therefore treats anything not above zero as "no row".

I put the row after the existing text rather than before it. The request for confirmation follows whatever the rocket's transmission has left on the paper, so a row in front might start in the middle of a line. The existing texts end with LF CR, which gives the new row a clean start, and the row ends the same way. The count is taken afresh for the request instead of being carried over from the alert, because rockets can arrive or leave while one is being sent. I also considered the request alone, but the early return just above it leaves some lines without that request, so the alert before the transmission has to carry the number too.

The composed text needs a little care with its lifetime. `put_comm` receives a plain pointer and lets other processes run while it sends, so the string for the request lives in a named local until the call has returned. For the two alerts `put_attention` takes a reference, and the temporary lasts for the whole call. Result codes, states and the start of the `WAIT_CONF` timer are untouched.

Tests should pin down that a lone rocket produces the present texts unchanged in all three places. They should also check that three unbound rockets give 2 in both alerts, and that a rocket bound to another line is not counted. A rocket that is queued during the transmission should appear in the request for confirmation even though the alert did not mention it.

@@ -6,6 +6,8 @@
 // check, counted, journalled and confirmed to the store; then the line
 // waits in S_BP1 up to 360 s for the operator's confirmation. A position
 // that does not react in time is closed with the reason.
+// Both alerts and the request for confirmation end with a row that gives
+// the number of further rockets waiting for the line, when there are any.
 #include <cstring>
 #include <string>
 
@@ -52,7 +54,13 @@
 const std::string BUFROC_PB = alert("ПЕРЕДАЕТСЯ Р ОБЕСПЕЧЬТЕ ПРИЕМ"_866);
 const std::string BUFROC_ZZ = std::string("ПОДТВЕPДИТЕ P"_866) + "\n\r";
 const std::string BUFROC_ERR = std::string("Р ПЕРЕДАЕТСЯ НА ДРУГУЮ ЛИНИЮ"_866) + "\n\r";
+// The row about further rockets; their number and LF CR follow.
+const std::string BUFROC_MORE = "ЗА НЕЙ В ОЧЕРЕДИ Р "_866;
 const char BUFSPISR[] = {char(0xF7), ':', 0};
+
+// The list of waiting rockets in a direction's catalogue (queue x 5 +
+// priority): queue 0, priority 0.
+constexpr int LIST_ROCKET = 0;
 
 DESLN& D() { return TABLIN[P_LINE]; }
 t_locln& L() { return *locln(P_LINE); }
@@ -61,6 +69,30 @@
   for (int c : codes)
     if (r == c) return true;
   return false;
+}
+
+// The rockets waiting in the direction's queue 0 that this line may take:
+// those bound to no line or to this one. Nothing here waits, so the list
+// cannot change during the walk; its count bounds the walk.
+int rockets_waiting() {
+  const SCAT* cat = cat_yk(D().ndr);
+  if (!cat) return 0;
+  int n = 0;
+  uint32_t slot = cat->COMM[LIST_ROCKET];
+  for (uint32_t i = 0; i < cat->KCOMM[LIST_ROCKET] && slot != NO_SLOT; ++i) {
+    const SQUE* q = que_yk(slot);
+    if (!q) break;
+    if (q->line == -1 || q->line == P_LINE) ++n;
+    slot = q->next;
+  }
+  return n;
+}
+
+// The text with the row about `more` further rockets after it; the text
+// alone when there are none.
+std::string with_more(const std::string& buf, int more) {
+  if (more <= 0) return buf;
+  return buf + BUFROC_MORE + std::to_string(more) + "\n\r";
 }
 
 // The rocket in hand goes back to the head of its queue.
@@ -144,7 +176,9 @@
     l.state_put = PH_NONE;
     return 2;
   }
-  const int z = put_comm(P_LINE, BUFROC_ZZ.c_str(), 0, 0);
+  // Counted afresh: rockets may have come or gone during the output.
+  const std::string ask = with_more(BUFROC_ZZ, rockets_waiting());
+  const int z = put_comm(P_LINE, ask.c_str(), 0, 0);
   if (one_of(z, {1, 4, 11})) return z;
   timer_start_l(P_LINE, WAIT_CONF);
   return 2;
@@ -163,7 +197,8 @@
   if (!give_rocket_que()) return;
   set_state(S_BP1, TRUE);
   L().state_put = PH_NONE;
-  const int r = put_attention(BUFROC_PB);
+  // The rocket in hand has left queue 0: those still there are the others.
+  const int r = put_attention(with_more(BUFROC_PB, rockets_waiting()));
   if (r == 1) return rocket_back(0), f_BA_comm();
   if (r == 4) return rocket_back(0), f_BD_comm();
   if (r == 11) return broken(was);
@@ -177,7 +212,8 @@
 void put_rocket_BA() {
   set_state(S_BP1, TRUE);
   L().state_put = PH_NONE;
-  const int r = put_attention(BUFROC_BD);
+  // The announced rocket is still in queue 0 and is not one of the others.
+  const int r = put_attention(with_more(BUFROC_BD, rockets_waiting() - 1));
   if (r == 1) return f_BA_comm();
   if (r == 4) return f_BD_comm();
   if (r == 11) {
